A level template cannot state the order of its bridges: `bridges` always follows the child order under `bridgesHolder`, though position matters in the level's lists. Let templates author `bridges`, with those entries first in BALL levels and the holder's remaining bridges after them, none repeated.

In a BALL level with a `bridgesHolder`, `StartAsync` walks the holder's direct children and appends the `BallsBridge` of each child that has one. The order in `bridges` is therefore the hierarchy order, and the only way to change it is to rearrange the objects. The registration exposes `bridgesHolder` but not `bridges`, and the registry treats an unknown member in a template as an error, so an author cannot supply the list directly.

I register `bridges` as a field and let the holder walk complete whatever the template has put there. The alternative is to skip the walk whenever the list is authored, but then an author who only wants one bridge first has to name them all, and a forgotten bridge silently drops out. Registering the field alone is not enough either, because the unconditional `emplace_back` would add each authored bridge under the holder a second time. So the walk compares each bridge with the list and appends only those that are missing. `std::find` suits this because `vl::Ref` already compares with a raw pointer.

Take a holder with children A, B and C, each with a bridge, and an authored list of C. With only the field registered, the present loop would give C, A, B, C. With the membership check the result is C, A, B. With nothing authored, the first run still gives A, B, C. A second run of `StartAsync` on the same component gives A, B, C, A, B, C today and A, B, C afterwards, which is a visible difference but a sensible one, since stages re-run at every level build.

An authored bridge outside the holder is kept too, and a list authored without a holder stays as written. Other setting types still gather nothing, but an authored list is not emptied there, so the comment about the empty list has to change. A test should pin down the C, A, B order, the unchanged order without an authored list, and a repeated `StartAsync`. It should also load `bridges` from a template, because the references probably resolve the same way as other component references.

@@ -64,11 +64,17 @@
 }
 
 void LevelHandler::StartAsync() {
-  // Only direct children of the holder are looked at, and those without a BallsBridge are passed
-  // over. Other setting types leave the list empty.
+  // Bridges authored in the template keep their places at the front; the holder's other bridges
+  // follow in child order. Only direct children of the holder are looked at, and those without a
+  // BallsBridge are passed over. Other setting types gather nothing and leave the list as authored.
   if (currentSettingType == SETTING_TYPE::BALL && bridgesHolder) {
-    for (vl::Transform* child : bridgesHolder->transform().children())
-      if (BallsBridge* bridge = child->gameObject().GetComponent<BallsBridge>()) bridges.emplace_back(bridge);
+    for (vl::Transform* child : bridgesHolder->transform().children()) {
+      BallsBridge* bridge = child->gameObject().GetComponent<BallsBridge>();
+      if (!bridge) continue;
+      // Already listed: authored, or gathered when this stage ran before.
+      if (std::find(bridges.begin(), bridges.end(), bridge) != bridges.end()) continue;
+      bridges.emplace_back(bridge);
+    }
   }
   // The start order matters because all four wait equally long: FindCollectableItems needs the
   // chests from FindChests, and FindSandStacks reports the whole set as found.
@@ -150,7 +156,8 @@
       .Field("currentSettingType", &LevelHandler::currentSettingType)
       .Field("isTutorial", &LevelHandler::isTutorial)
       .Field("isBonus", &LevelHandler::isBonus)
-      .Field("bridgesHolder", &LevelHandler::bridgesHolder);
+      .Field("bridgesHolder", &LevelHandler::bridgesHolder)
+      .Field("bridges", &LevelHandler::bridges);  // optional: the bridges that come first, in order
 }
 
 }  // namespace game
